The StateGeomDbg test shares the global theState but relies on finding its dump list empty. If its count assertion fails, its entities and records stay behind for whatever runs next in the process, so one failure can cause others. Each dump test should start with an empty list and leave it empty, even when it stops early. Also cover dumping again after a clear.

theState is one object for the whole process, and its debugger owns each dumped entity until ClearDumps. The dump test makes two dumps and then asserts that GetDumpCount() is 2. That holds only if the list was empty at the start, and nothing at the top of the test makes sure of it. The file comment admits the difference: the error and context tests clear before and after use, while the dump test only clears what it added. Even that clearing is not certain, because a failed ASSERT_EQ returns from the test body at once. Both entities then stay alive in theState, and one record still holds the address of key, a local variable that no longer exists.

Suppose one record is left in the list by other code. Under the present lines the two dumps bring the count to 3, the assertion fails, and the body returns with 3 records still stored. A repeat in the same process reaches 5 and fails again, although Dump works correctly. With the list emptied first, the leftover record is released, the count goes from 0 to 2, and the assertion passes. The live baseline is also taken after that clearing, so a leftover entity is not counted in it.

I want a fixture whose SetUp and TearDown both call ClearDumps. An extra ClearDumps at the top of the body would handle leftovers, but not the early return. Replacing the ASSERT_EQ with an EXPECT_EQ would let the body continue, but later reads by index would then run against a list of the wrong length. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case that matters here. I give the fixture the name StateGeomDbg, so the suite name and any filter on it stay as they are. It sits in an unnamed namespace, and the file imports only theState from QV, so it does not clash with QV::StateGeomDbg.

TearDown runs after the body's local variables are gone. If key stayed local, its record would briefly hold a dangling address after an early return. The address is only compared and probably never dereferenced, but making key a fixture member removes the question, since the fixture object outlives TearDown. The keyed Dump call and the check of its record can go on using the name key unchanged.

The fixture depends on ClearDumps leaving a list that can be used again, and on it being harmless when the list is already empty, so a second test should pin down both. It dumps an entity with 3 and 4, clears twice and expects a count of 0. It then dumps another entity with 7 and -2 and expects one record at index 0 with that entity, a null key and the values 7 and -2. Values other than 0 and 1 also show that the form without a key stores its numbers as given. The file comment has to describe the new arrangement, because its remark about the dump test would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Covers the global theState: its error stack, the mesh deviation it derives from a size, its core
  * context and its dumped entities. Because this one object outlives each test, the error and
- * context tests clear their part both before and after use, and the dump test clears what it
- * added.
+ * context tests clear their part both before and after use, and the dump tests do so through a
+ * fixture, which also clears when a failed assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +60,41 @@
   EXPECT_EQ(theState.GetCoreContext(false), nullptr);
 }
 
-TEST(StateGeomDbg, TakesOverDumpedEntitiesUntilCleared) {
+namespace {
+
+// Empties the dump list around each test. A failed ASSERT_ leaves the test body at once, but
+// TearDown still runs, so no entity stays behind in theState.
+class StateGeomDbg : public ::testing::Test {
+ protected:
+  void SetUp() override { theState.Dbg().ClearDumps(); }
+  void TearDown() override { theState.Dbg().ClearDumps(); }
+
+  // A member, so that it outlives the records that hold its address.
+  int key = 0;
+};
+
+}  // namespace
+
+TEST_F(StateGeomDbg, StartsAgainAtTheFirstRecordAfterAClear) {
+  theState.Dbg().Dump(new QV::Entity, 3, 4);
+  theState.Dbg().ClearDumps();
+  // The second clear finds an empty list.
+  theState.Dbg().ClearDumps();
+  ASSERT_EQ(theState.Dbg().GetDumpCount(), 0);
+
+  auto* entity = new QV::Entity;
+  theState.Dbg().Dump(entity, 7, -2);
+  ASSERT_EQ(theState.Dbg().GetDumpCount(), 1);
+  EXPECT_EQ(theState.Dbg().GetDump(0).entity, entity);
+  EXPECT_EQ(theState.Dbg().GetDump(0).key, nullptr);
+  EXPECT_EQ(theState.Dbg().GetDump(0).a, 7);
+  EXPECT_EQ(theState.Dbg().GetDump(0).b, -2);
+}
+
+TEST_F(StateGeomDbg, TakesOverDumpedEntitiesUntilCleared) {
   const int64_t live = QV::RefObj::LiveCount();
   auto* a = new QV::Entity;
   auto* b = new QV::Entity;
-  int key = 0;
   theState.Dbg().Dump(a, 1, 0);
   theState.Dbg().Dump(&key, b, true, false);
   ASSERT_EQ(theState.Dbg().GetDumpCount(), 2);
